The page-turn benchmark should turn its pages fitted whole in the window in every iteration. Today the fit set in one iteration carries over to the next, so later iterations click Fit Page on an already fitted preview, and an iteration that turns no page reports zero time. Start iterations alike and report an error when no fitted page is turned, so the figures can be trusted.

BM_PreviewPageTurn runs three iterations, and each one opens a fresh preview through PreviewFinalSheet, resizes it and clicks FitPageBtn. TReportPreviewForm remembers the size and fit last given to it for the rest of the process, and ForgetLastView clears that memory. The benchmark calls ForgetLastView only after its loop, so the second and third iterations open with TPageFit::Page already in force and then click the button again. The form has three fits but only two fit buttons, so a second click on the active one probably returns to ActualSize; that handler still has to be checked. If so, iterations one and three measure fitted pages while iteration two measures pages at their own size, and the average mixes two different paints. Even if the click does nothing, the iterations do not start from the same state.

I move the ForgetLastView call into PreviewFinalSheet, right after PrintFinalRatingSheet returns. The window is modal, so by then it is closed and whatever it remembered is in place to be cleared. The alternative is to click only when PageFit is not yet Page, but then the later windows would still open in a different state from the first. With the call in the helper, the one at the end of the benchmark is redundant. BM_FinalSheetPreview uses the same helper, so its windows also stop inheriting the size of the previous one; it should lose nothing by that.

I also want the benchmark to confirm the fit it claims to measure. After the click, the callback returns early if PageFit is not Page, which leaves count at 0. At present a count of 0 becomes SetIterationTime(0), which looks like an extremely fast result. With the new check, it calls SkipWithError and leaves the loop. A preview with only one page takes the same path, since there is nothing to turn.

For a 30-page sheet, the fits after the click are now probably Page, ActualSize, Page; afterwards they are Page in all three iterations, with 29 turns each and wall / 29 as the iteration time. For a one-page sheet, the present result is a time of 0, and the new result is an error. The check to make is that PageFit is Page after the click in the second iteration as well as the first.

@@ -143,7 +143,8 @@
 
 // The final rating sheet of a generated position to the preview, with no status window; while
 // the preview window is open, Shown runs on it, then the window closes. The wall-clock and
-// processor seconds the sheet took to its window, and its pages.
+// processor seconds the sheet took to its window, and its pages. The size and fit Shown gives
+// the window are forgotten, so that they do not reach the next run.
 struct TPreviewRun {
     double Seconds = 0;
     double ProcessorSeconds = 0;
@@ -171,6 +172,7 @@
     });
     shown.start();
     PrintFinalRatingSheet(nullptr, {TPrintDestination::ToPreview, false});
+    TReportPreviewForm::ForgetLastView();
     return run;
 }
 
@@ -213,6 +215,9 @@
         PreviewFinalSheet([&](TReportPreviewForm& preview) {
             preview.resize(1000, 700);
             preview.findChild<QPushButton*>(QStringLiteral("FitPageBtn"))->click();
+            if (preview.PageFit() != TPageFit::Page) {
+                return; // pages at another size are not what is timed here
+            }
             auto* next = preview.findChild<QPushButton*>(QStringLiteral("NextBtn"));
             auto* image = preview.findChild<QWidget*>(QStringLiteral("Image1"));
             const Clock::time_point start = Clock::now();
@@ -225,11 +230,14 @@
             wall = Seconds(Clock::now() - start);
             processor += ProcessorSeconds() - processorStart;
         });
+        if (count == 0) {
+            state.SkipWithError("no page fitted whole in the window was turned");
+            break;
+        }
         turned += count;
-        state.SetIterationTime(count > 0 ? wall / count : 0);
+        state.SetIterationTime(wall / count);
     }
     state.counters["cpu_ms_per_page"] = turned > 0 ? 1000 * processor / turned : 0;
-    TReportPreviewForm::ForgetLastView();
 }
 BENCHMARK(BM_PreviewPageTurn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
